The pre- and post-processing of the AI depth map repeats its own arithmetic. The linear blend, the fitting of an image side into the model input, the channel normalisation and the position of the letterboxed block inside a square plane are each written out more than once. The placement on the way in and the crop on the way out must agree, yet nothing ties them together. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, signatures and behaviour for callers must stay exactly as they are.

The pre- and post-processing here is small numeric code in which a handful of rules decide the result, and several of those rules are spelled out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that the code depends on the copies staying equal while only the reader's attention keeps them equal. I want each rule to have one definition and every result to remain the same.

The most important pair is the block arithmetic. aiDepthInput writes row y of the resampled image at `size_t(lb.offsetY + y) * side + size_t(lb.offsetX)` within a plane. aiDepthOutput reads row y of the prediction at `size_t(y0 + y) * size_t(predW) + size_t(x0)`, where x0 and y0 are copied from the same letterbox. These are one formula under two sets of names. If somebody changed the placement on one side only, the depth map would come back shifted against the image, and nothing would fail to compile.

I therefore add blockStart, which takes a letterbox, a row and the plane's width and returns the index of that row's first sample. Both ends call it. I pass the plane width instead of assuming kAiDepthSide, because aiDepthOutput also accepts predictions of other sizes, and there the row length is predW.

That second case explains the four loose variables in aiDepthOutput. Today kw, kh, x0 and y0 start as the whole prediction and are overwritten one by one from lb when the prediction is 518 x 518. Together they are simply an AiDepthLetterbox. I replace them with one constant block, which is either lb or `AiDepthLetterbox{predW, predH, 0, 0}`. The struct already has exactly these four members in this order, so no new type is needed, and the choice becomes one expression instead of four assignments that could be partly forgotten.

A 4000 x 3000 image shows the values. Its block is 518 x 389 at offset (0, 64), so its first row starts at 64 * 518 + 0 = 33152. The present input code computes that index with side, and the present output code computes it with predW equal to 518. With blockStart, both get 33152 from the same line. For a 2 x 2 prediction, the present code leaves the offsets at 0 and row 1 starts at 2. The new block is 2 x 2 at (0, 0), and blockStart again gives 2.

The normalisation is the second repeated rule. The border fill computes `(0.0 - kMean[c]) / kStd[c]`, and the inner loop computes `(v - kMean[c]) / kStd[c]` after limiting v to 0..1. The border is meant to be a black pixel as the network sees it, so it should go through the same function as the image samples. The new normalised helper includes the clamp. For the border this changes nothing, because 0.0 is already inside the range, and the first channel still gets -0.485 / 0.229, about -2.12. A sample of 1.25 is limited to 1 in both versions and gives 0.515 / 0.229, about 2.25. A NaN sample also passes through std::clamp as it does now.

With the position and the normalisation named, the inner loop over x has only one thing left to do, so I write it as a std::transform from a row of the resampled plane into the block. The algorithm header is already included, and the same function already uses std::fill. The comment about black against the mean colour stays where it is, because it explains why the fill is not a plain 0.

The other two rules are simpler. aiDepthLetterbox scales, rounds and clamps the width and then does the same to the height, with a comment about the lower bound that applies to both. fittedSide takes one length and the scale, and the comment moves with the clamp it describes. A 6000 x 5 image still gives a height of about 0.43, which rounds to 0 and is raised to 1, while the width is 518. Centring stays in aiDepthLetterbox, since it is a separate step on the finished sizes.

aiDepthResample writes the same linear blend three times: along the upper row, along the lower row, and then between the two results. I name it blend. Its parameters are doubles, so the float samples are widened before the subtraction, just as the explicit casts do now. The final value is still narrowed to float only once, at the end. Keeping the form `a + (b - a) * f` matters here: the variant `a * (1 - f) + b * f` looks equivalent but can round differently, and this change must not alter samples. For samples 1 and 3 with a fraction of 0.5, both versions give 2.

I considered going further and sharing a single routine that copies a block in either direction. The two directions differ, though: the input side normalises each sample as it writes, and the output side copies samples unchanged. A common routine would need a callable and a direction, which is more machinery than the two short loops it would replace. Sharing only the index is enough to keep placement and crop in agreement.

The helpers go with the other internal ones in front of Tap, so nothing new is offered outside this code. The public functions keep their names and parameters, which matters because both the benchmark and the engine tests call aiDepthInput and aiDepthOutput directly. The range in aiDepthOutput is still taken from kept after cropping, and the final resampling reads the block's width and height where it read kw and kh.

Existing tests should pass with no change to their expected values. The most useful thing for a test to pin down is the round trip between the two ends: a 518 x 518 prediction whose border holds extreme values must yield a map in which those values neither appear nor stretch the range. A small prediction such as 2 x 2 should still be used whole, even with a letterbox that has an offset. An image thin enough to reach the lower bound of 1 would cover fittedSide, and a sample above 1 would cover the clamp inside normalised.

@@ -27,6 +27,28 @@
 ortdetail::OrtBinding& binding() {
     static ortdetail::OrtBinding b("AI depth", ortload::besideExe(kModelFile));
     return b;
+}
+
+// Linear blend from a (f = 0) to b (f = 1).
+double blend(double a, double b, double f) {
+    return a + (b - a) * f;
+}
+
+// Length of an image side inside the model input, from 1 to kAiDepthSide. The lower bound matters
+// for very thin images: a height of 5 beside a width of 6000 rounds to 0 and is raised to 1.
+int fittedSide(int length, double scale) {
+    return int(std::clamp(std::lround(double(length) * scale), 1L, long(kAiDepthSide)));
+}
+
+// Model input value of sample v in channel c; v is limited to 0..1 first.
+float normalised(double v, int c) {
+    return float((std::clamp(v, 0.0, 1.0) - kMean[c]) / kStd[c]);
+}
+
+// Index of the first sample of the block's row y in a plane whose rows hold planeWidth samples. The
+// placement in the input and the crop of the prediction both use it, so they can't drift apart.
+size_t blockStart(const AiDepthLetterbox& block, int y, int planeWidth) {
+    return size_t(block.offsetY + y) * size_t(planeWidth) + size_t(block.offsetX);
 }
 
 // Source index pair and blend fraction of destination index i along an axis.
@@ -64,9 +86,9 @@
         float* out = dst + size_t(i) * size_t(dw);
         for (int j = 0; j < dw; ++j) {
             const Tap& c = cols[size_t(j)];
-            const double top = double(row0[c.i0]) + (double(row0[c.i1]) - double(row0[c.i0])) * c.f;
-            const double bottom = double(row1[c.i0]) + (double(row1[c.i1]) - double(row1[c.i0])) * c.f;
-            out[j] = float(top + (bottom - top) * r.f);
+            const double top = blend(row0[c.i0], row0[c.i1], c.f);
+            const double bottom = blend(row1[c.i0], row1[c.i1], c.f);
+            out[j] = float(blend(top, bottom, r.f));
         }
     }
 }
@@ -78,10 +100,8 @@
     const double m = double(std::max(width, height));
     if (m < 1.0) return lb;
     const double scale = double(kAiDepthSide) / m;
-    // The lower bound matters for very thin images: a height of 5 beside a width of 6000 rounds to
-    // 0 and is raised to 1.
-    lb.width = int(std::clamp(std::lround(double(width) * scale), 1L, long(kAiDepthSide)));
-    lb.height = int(std::clamp(std::lround(double(height) * scale), 1L, long(kAiDepthSide)));
+    lb.width = fittedSide(width, scale);
+    lb.height = fittedSide(height, scale);
     lb.offsetX = (kAiDepthSide - lb.width) / 2;
     lb.offsetY = (kAiDepthSide - lb.height) / 2;
     return lb;
@@ -98,33 +118,25 @@
         float* plane = input.data() + size_t(c) * side * side;
         // The border is black after normalisation, about -2.12 in the first channel; a plain 0
         // would stand for the mean colour instead.
-        std::fill(plane, plane + side * side, float((0.0 - kMean[c]) / kStd[c]));
+        std::fill(plane, plane + side * side, normalised(0.0, c));
         for (int y = 0; y < lb.height; ++y) {
-            float* dst = plane + size_t(lb.offsetY + y) * side + size_t(lb.offsetX);
-            const float* sp = resampled.data() + size_t(y) * size_t(lb.width);
-            for (int x = 0; x < lb.width; ++x) {
-                const double v = std::clamp(double(sp[x]), 0.0, 1.0);
-                dst[x] = float((v - kMean[c]) / kStd[c]);
-            }
+            const float* row = resampled.data() + size_t(y) * size_t(lb.width);
+            std::transform(row, row + lb.width, plane + blockStart(lb, y, kAiDepthSide),
+                           [c](float v) { return normalised(double(v), c); });
         }
     }
 }
 
 void aiDepthOutput(const float* pred, int predW, int predH, const AiDepthLetterbox& lb, int outW, int outH,
                    Image& out) {
-    int kw = predW, kh = predH, x0 = 0, y0 = 0;
-    // The offsets count input pixels, so they fit only a prediction of the input's size; any other
-    // size is used whole.
-    if (predW == kAiDepthSide && predH == kAiDepthSide) {
-        kw = lb.width;
-        kh = lb.height;
-        x0 = lb.offsetX;
-        y0 = lb.offsetY;
-    }
-    std::vector<float> kept(size_t(kw) * size_t(kh));
-    for (int y = 0; y < kh; ++y)
-        std::copy_n(pred + size_t(y0 + y) * size_t(predW) + size_t(x0), size_t(kw),
-                    kept.data() + size_t(y) * kw);
+    // The letterbox counts input pixels, so it fits only a prediction of the input's size; any other
+    // size is used whole, as a block that fills it.
+    const bool inputSized = predW == kAiDepthSide && predH == kAiDepthSide;
+    const AiDepthLetterbox block = inputSized ? lb : AiDepthLetterbox{predW, predH, 0, 0};
+    std::vector<float> kept(size_t(block.width) * size_t(block.height));
+    for (int y = 0; y < block.height; ++y)
+        std::copy_n(pred + blockStart(block, y, predW), size_t(block.width),
+                    kept.data() + size_t(y) * size_t(block.width));
 
     // The range is taken after cropping so border values can't stretch it. lov is copied out
     // because lo points into kept, which the loop overwrites.
@@ -137,7 +149,7 @@
         std::fill(kept.begin(), kept.end(), 0.5f);
     }
     out = Image(outW, outH, 0);
-    aiDepthResample(kept.data(), kw, kh, out.plane(0), outW, outH);
+    aiDepthResample(kept.data(), block.width, block.height, out.plane(0), outW, outH);
 }
 
 const std::string& AiDepth::modelPath() {
